The progress-job set-ups run before the progress dialog appears, so reading the card there would stall the window with nothing on screen. No test would notice such a read. The tests should pin that list-read set-ups and refused sources cause no file reads through the card reader.

The list-read set-ups in CProgressJobSetup only store values in the data set and the reader and give back what the dialog shows and runs with. The window starts the dialog afterwards, and the slow reading belongs to the job on the worker thread. The present checks look at results such as the file count of 0 after a second list-read set-up, or the false answer for a folder. A set-up that also read sectors from the card would still satisfy them, and the user would pay for it as a delay before the dialog.

CCardReader already counts the reads that go to a file or drive, and GetFileReadCount returns that number. I prefer this to timing the calls, because a time limit depends on the machine, while a count gives the same answer everywhere. The list-read set-ups need a path that can really be read, since a missing device could give a count of 0 merely because nothing opens. A small sparse image is enough, as its content does not matter here.

A count of 0 proves little if the counter never moves. After SetupListReadFromSource and SetupListReadJob, the test therefore opens the path the data set holds and reads sector 0 itself, then expects a count above 0. If either set-up read one sector through the reader, the count before that step would be 1 and the test would fail, whereas a check of the returned setup alone would pass.

For PrepareDataSetFromSource the natural place is right after the two refusals, kind 2 and kind 4 without the card flag, and before the real card is prepared. The reader is still unused there, so the expected count is exactly 0. I make no claim about the accepted card, whose settings have to be read. The counter covers only reads made through this reader, so a read by some other route would still go unnoticed.

@@ -116,6 +116,25 @@
     EXPECT_EQ(data.GetRawCard().GetFileCount(), 0);
 }
 
+// The set-ups run before the progress dialog is up, so the slow reads must wait for the job.
+TEST(ProgressJobSetup, ListReadSetUpsLeaveTheReadingToTheJob) {
+    fixtures::TempDir dir;
+    // A file that can be read, so that a count of 0 isn't owed to a missing source.
+    const std::string image = dir.file("card.img");
+    fixtures::CreateSparseImage(image, 2048);
+    CPlayData data;
+    CCardReader reader;
+    CProgressJobSetup::SetupListReadFromSource(data, Descriptor(1, 0x10, 0, image.c_str()), reader);
+    EXPECT_EQ(reader.GetFileReadCount(), 0u);
+    CProgressJobSetup::SetupListReadJob(data, 0x10, reader);
+    EXPECT_EQ(reader.GetFileReadCount(), 0u);
+    // The counter does move once a sector of the same source is read.
+    BYTE sector[512] = {};
+    ASSERT_TRUE(reader.Open(data.GetSourcePath(), false));
+    ASSERT_TRUE(reader.ReadRawSector(sector, 0));
+    EXPECT_GT(reader.GetFileReadCount(), 0u);
+}
+
 TEST(ProgressJobSetup, DataReadJobSelectsTheRecording) {
     fixtures::TempDir dir;
     // Pins the local time zone, since the plan's start is given as local time.
@@ -179,6 +198,9 @@
     EXPECT_FALSE(CProgressJobSetup::PrepareDataSetFromSource(data, Descriptor(4, 0x20, 0, dir.path().c_str()),
                                                              reader, setup));
 
+    // Neither refusal has read a file through the reader.
+    EXPECT_EQ(reader.GetFileReadCount(), 0u);
+
     ASSERT_TRUE(CProgressJobSetup::PrepareDataSetFromSource(data, Descriptor(1, 0x10, 0, card.path().c_str()),
                                                             reader, setup));
     EXPECT_EQ(data.GetModel(), 45);
